When a TLS server's certificate is refused, the error text only repeats the general reasons from Qt. An expired certificate is reported without its date, a host name mismatch without the names involved, and an untrusted or self-signed certificate without its issuer. The person running the bridge needs another tool to learn what to fix.

Please have the refusal text also give the expiry or start date, the host asked for with the names the certificate covers, or the issuer, where the certificate supplies them. Certificates are still refused exactly as before, and the message must stay short and readable whatever the server sends.

OnSslErrors collects one string per QSslError, using errorString(), and joins them with "; " into sslFailure_. That string is a general sentence about the kind of failure. The QSslError also carries the certificate it concerns, and the present loop never looks at it. The facts that would explain the refusal are therefore in hand at that moment and are dropped.

Three families of failure gain something concrete from the certificate. For CertificateExpired and CertificateNotYetValid it is the relevant date, which also helps when the real fault is the local clock. For HostNameMismatch it is the host that was asked for beside the names in the certificate, which shows whether the setting or the server is wrong. For trust failures it is the issuer, which indicates which CA certificate is missing. Other kinds of error have no such obvious companion, so RefusalDetail returns an empty string for them and their text stays exactly what errorString() gives.

OnSslErrors is the right place, because it receives the individual errors. Further on there is only the joined text in sslFailure_, and working back from a sentence to a certificate would be fragile. Building the detail here also needs no new member and no new signal argument: sslFailure_ is still one string, and whoever reads it simply gets a longer one. I keep errorString() first and put the detail in parentheses after it, so code that searches for the general reason still finds it. Anything that compares the complete text would notice the difference, and that difference is the purpose of the change.

For the host I use socket_->peerName() instead of remoteHost_. SetRemoteHost can store a new value while an attempt is still running, and the message would then name a host this connection never asked for. The socket's own peer name belongs to the attempt that failed. It comes from our side and not from the certificate, so I show it as it is.

The names a certificate covers can stand in two places: the common name of the subject and the alternative name entries. I gather the common name first, then the DNS entries, then the IP address entries, since the remote host may be given as an address. A common name is often repeated among the DNS entries, so duplicates have to go. If nothing usable remains, the message says that the certificate names no host, which is itself the explanation. For the issuer I take the common name and fall back to the organization when there is no common name. If neither gives any text, no detail is appended.

These names are written by the other side, and the result probably ends up in a log line or a window. A control character such as a line break inside a name would disturb a one-line message, and a certificate for a large service can list hundreds of hosts. ShownName therefore keeps only characters for which QChar::isPrint() is true and stops after 64 of them, adding "..." when more printable text follows. ShownNames shows at most four names and then gives the number left out. The limits are generous for ordinary host names, while the whole message keeps a predictable size.

Take a certificate that expired at midnight UTC on 1 March 2024. Today the reason is errorString() alone, with no date. With the new loop the same reason is followed by " (valid until 2024-03-01T00:00:00Z)". I convert to UTC and use Qt::ISODate, because the text then does not depend on the computer's locale or time zone and can be compared directly with what other certificate tools print.

For a mismatch, suppose the peer name is "bridge" and the certificate has the common name "relay" with the DNS entries "relay" and "hub". Today neither "bridge" nor "relay" is added to the general sentence. Afterwards the reason ends with " (asked for bridge, certificate is for relay, hub)". With six distinct names, the first four are shown, followed by " and 2 more".

Nothing about the decision itself moves. OnSslErrors still ignores no error, and the comment there, that the handshake fails afterwards and that the error event carries these reasons, remains true. One cosmetic effect is that two trust errors about the same certificate may both mention its issuer. I accept that, because each reason then reads correctly alone, and suppressing the second mention would make the text depend on the order of the errors.

A test should pin down an expired certificate with its date, a mismatch with both the asked host and the covered names, and an untrusted certificate with its issuer. It should also check a name containing a line break, a name longer than 64 characters, and a certificate with more than four names. The tests should look for the added detail and not for the complete sentence, since the wording of errorString() belongs to Qt and may vary between its versions.

@@ -1,5 +1,6 @@
 #include "link/winsock.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
@@ -7,6 +8,7 @@
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +32,36 @@
 }
 
 const QString kErrorSource = QStringLiteral("Winsock");
+
+// How much of a certificate's names an error description shows.
+constexpr int kLongestName = 64;
+constexpr int kMostNames = 4;
+
+// A name out of a certificate, fit for a one-line message: the other side
+// wrote it, so only printable characters stay and the length is bounded.
+QString ShownName(const QString& name) {
+  QString shown;
+  for (const QChar c : name) {
+    if (!c.isPrint()) continue;
+    if (shown.size() == kLongestName) return shown + QStringLiteral("...");
+    shown.append(c);
+  }
+  return shown;
+}
+
+// The first few different names, and how many more there are.
+QString ShownNames(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    const QString text = ShownName(name);
+    if (!text.isEmpty()) shown << text;
+  }
+  shown.removeDuplicates();
+  const int more = static_cast<int>(shown.size()) - kMostNames;
+  if (more <= 0) return shown.join(QStringLiteral(", "));
+  return QStringList(shown.mid(0, kMostNames)).join(QStringLiteral(", ")) +
+         QStringLiteral(" and %1 more").arg(more);
+}
 
 }  // namespace
 
@@ -128,6 +160,43 @@
   return kept;
 }
 
+// What the certificate at fault adds to the reason for refusing it: its
+// dates, the names it covers or its issuer. Empty when it adds nothing.
+QString RefusalDetail(const QSslError& error, const QString& host) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return QString();
+  switch (error.error()) {
+    case QSslError::CertificateExpired:
+      return QStringLiteral("valid until ") +
+             certificate.expiryDate().toUTC().toString(Qt::ISODate);
+    case QSslError::CertificateNotYetValid:
+      return QStringLiteral("valid from ") +
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+    case QSslError::HostNameMismatch: {
+      QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+      const auto others = certificate.subjectAlternativeNames();
+      names << others.values(QSsl::DnsEntry) << others.values(QSsl::IpAddressEntry);
+      const QString covered = ShownNames(names);
+      const QString asked = QStringLiteral("asked for ") + host;
+      if (covered.isEmpty()) return asked + QStringLiteral(", certificate names no host");
+      return asked + QStringLiteral(", certificate is for ") + covered;
+    }
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted: {
+      QString issuer = ShownNames(certificate.issuerInfo(QSslCertificate::CommonName));
+      if (issuer.isEmpty())
+        issuer = ShownNames(certificate.issuerInfo(QSslCertificate::Organization));
+      if (issuer.isEmpty()) return QString();
+      return QStringLiteral("issued by ") + issuer;
+    }
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 bool Winsock::Connect() {
@@ -183,7 +252,12 @@
   // Nothing is ignored: the handshake fails after this, and the error event
   // carries these reasons.
   QStringList reasons;
-  for (const QSslError& error : errors) reasons << error.errorString();
+  for (const QSslError& error : errors) {
+    QString reason = error.errorString();
+    const QString detail = RefusalDetail(error, socket_->peerName());
+    if (!detail.isEmpty()) reason += QStringLiteral(" (") + detail + QStringLiteral(")");
+    reasons << reason;
+  }
   sslFailure_ = reasons.join(QStringLiteral("; "));
 }
 
